When a submitted form has no action or no fields, the results window shows an empty action box or an empty list. The user cannot tell whether the form really lacks these or whether the preview failed to read them.

The window should say in words, in the place concerned, that no action was given or that no fields were submitted. These messages must be fully readable as far as the screen allows, and must not be mistaken for submitted data: the action's text and the list's entries stay empty. Other submissions should look as they do today.

showResults copies its arguments straight into the window: setText(Action) fills ActionText, and ResultBox is cleared before the results are added. Nothing there treats an absent value specially. An empty Action gives a blank box, and an empty Results gives a blank list. For somebody checking their own page in the preview, that is ambiguous, because a missing action attribute and a parsing failure would look the same. Nothing throws here, so the useful improvement is a message in the window, not an exception or a message box.

For the action, QLineEdit already has the right mechanism. A placeholder appears only while the text is empty, and text() still returns the empty string. I set it once in the constructor to "(no action given)", and showResults needs no branch for it. Calling setText with that message instead would make it look like a value the form supplied, and it would be what anyone copies from the box.

QListWidget has no placeholder property. The obvious shortcut is to add an explanatory item, but then count() would be 1 for a submission with no fields, and the message would stand where "name=value" lines stand. I prefer a QLabel on the list's viewport, centred by a QVBoxLayout so that it follows the window when the user resizes it. It uses the palette's Text role, which is meant to be read against the list's background. It starts hidden, and showResults sets its visibility from Results.isEmpty(), so a second call with fields hides it again. The header needs no new member, because the label is the only QLabel I put on the viewport and findChild can fetch it from there.

fitToResults also has to know about both messages, because it measures only submitted content. With an empty action, horizontalAdvance(action->text()) is 0, so the contents width passed to sizeFromContents is 4, and a placeholder wider than the box would be cut off. I measure whichever text the box displays: the placeholder when text() is empty, the action otherwise. For an action such as "/search" the measured string is the same as now, so the width calculation for it does not change.

The list has the same gap. With no results, rows is 0, so the height asks for nothing beyond the list's frame, and the width relies on sizeHintForColumn(0) for a list without items. In that case I start rows at the height of the viewport's size hint, which comes from the layout holding the label, and I take the larger of the column hint and the note's width. With one result, "q=test", the note's size is QSize(0, 0), so rows again starts at 0 and the width comes from the column hint. The label has to be made visible before the measurement, since a layout ignores hidden widgets. That is why showResults sets its visibility right after clearing the list.

One edge case is a very small screen. The scrolls condition would count the note's height as if it were a row and reserve space for a scroll bar, although an empty list has nothing to scroll. I therefore require at least one item before scrolls can be true. The window is still limited by roomOnScreen, so on such a screen the note may be clipped. A result that is itself an empty string still counts as an entry and does not bring up the note.

A test should call showResults with an empty action and an empty list, then check that text() is empty, count() is 0, the placeholder is set and the label is not hidden. It should then pass an action and one field to the same form and check that the label is hidden and count() is 1. The existing callers pass the same three arguments and need no change. The visible differences are the two messages and any growth needed to fit them.

@@ -1,11 +1,13 @@
 #include "app/H_submit.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/windows/handlers.h"
@@ -17,6 +19,16 @@
 TSubmitForm::TSubmitForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TSubmitForm>()) {
   ui->setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // What a submission lacks is said in its place. Neither message is part of what the form submitted:
+  // the text of the box stays empty, and so does the list.
+  ui->ActionText->setPlaceholderText(QStringLiteral("(no action given)"));
+  QWidget* inside = ui->ResultBox->viewport();
+  auto* note = new QLabel(QStringLiteral("(no fields submitted)"), inside);
+  note->setAlignment(Qt::AlignCenter);
+  note->setForegroundRole(QPalette::Text);
+  note->hide();
+  auto* centred = new QVBoxLayout(inside);
+  centred->addWidget(note);
   connect(ui->Button1, &QPushButton::clicked, this, platform::guarded([this] { Button1Click(); }));
 }
 
@@ -26,6 +38,8 @@
   ui->ActionText->setText(Action);
   ui->MethodText->setText(Method);
   ui->ResultBox->clear();
+  // The note of the constructor; shown before fitToResults measures it.
+  ui->ResultBox->viewport()->findChild<QLabel*>()->setVisible(Results.isEmpty());
   // One line per field: a line break in a value (a text area's) shows as a mark.
   static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
   for (const QString& result : Results)
@@ -34,26 +48,30 @@
 }
 
 void TSubmitForm::fitToResults() {
-  // Grown from its designed size until the list shows every line whole and the boxes the whole action,
-  // as far as the screen allows; beyond that the list scrolls.
+  // Grown from its designed size until the list shows every line whole and the boxes the whole action
+  // (or each the message that stands for what is missing), as far as the screen allows; beyond that the
+  // list scrolls.
   layout()->activate();
   QListWidget* list = ui->ResultBox;
   const int frame = 2 * list->frameWidth();
-  int rows = 0;
+  // An empty list makes room for its note, which the layout of its viewport measures.
+  const QSize note = list->count() == 0 ? list->viewport()->sizeHint() : QSize(0, 0);
+  int rows = note.height();
   for (int i = 0; i < list->count(); ++i) rows += list->sizeHintForRow(i);
   const QLineEdit* action = ui->ActionText;
+  const QString shownAction = action->text().isEmpty() ? action->placeholderText() : action->text();
   QStyleOptionFrame box;
   box.initFrom(action);
   const int actionWidth =
       action->style()
           ->sizeFromContents(QStyle::CT_LineEdit, &box,
-                             QSize(action->fontMetrics().horizontalAdvance(action->text()) + 4, 0), action)
+                             QSize(action->fontMetrics().horizontalAdvance(shownAction) + 4, 0), action)
           .width();
   const QSize room = platform::roomOnScreen(this);
   const int height = std::min(room.height(), this->height() + std::max(0, frame + rows - list->height()));
-  // Lines that still do not all fit scroll, beside a scroll bar.
-  const bool scrolls = frame + rows > list->height() + (height - this->height());
-  const int lines = frame + list->sizeHintForColumn(0) +
+  // Lines that still do not all fit scroll, beside a scroll bar; the note of an empty list does not.
+  const bool scrolls = list->count() > 0 && frame + rows > list->height() + (height - this->height());
+  const int lines = frame + std::max(list->sizeHintForColumn(0), note.width()) +
                     (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0);
   const int width =
       std::min(room.width(), this->width() + std::max({0, lines - list->width(), actionWidth - action->width()}));
